The colour tests and the colour bar tests use the same number of classes above and below zero wherever a colour is expected, so code that mixes up AnzKlassenPos and AnzKlassenNeg would still pass. Views can set the two counts separately. Please cover unequal counts in the class colours, the point table, the bar and the preview strip. Also cover class counts below 1 on either side, the settings taken from a view record, and where the limit labels stand when a font measures them. These tests should describe the program as it behaves today.

The shared settings in this test file come from tenTen, which returns 10 positive and 10 negative classes. The geometry check that uses another number passes 3 and 3. With equal counts, the tests cannot tell which count a piece of code reads. If the negative side divided by AnzKlassenPos instead of AnzKlassenNeg, each expected value would come out the same.

The two counts really are independent. ScreenProperties holds AnzKlassenPos and AnzKlassenNeg as separate fields, and colourBarGeometry takes them as two adjacent std::int32_t parameters. Swapping those two arguments compiles without any complaint. That makes the mix-up easy to write and hard to notice, so a test should catch it.

I add a second settings helper, fiveTen, with 5 positive and 10 negative classes. I choose these numbers because 5 and 10 both divide the 200 rows of a half bar and the 300 columns of a half strip exactly. The expected positions are then whole numbers and need no assumption about rounding. The existing 3-class check already covers the rounded row height of 67, so I do not repeat that question here.

Class -6 shows the difference well. Under tenTen it gives green 134 and blue 255, and it gives that whichever count the negative side uses. Under fiveTen the correct result is still (0, 134, 255), because -6 of 10 is -0.6. Code that used the positive count would treat -6 as beyond 5 classes and clamp it to pure blue, (0, 0, 255). The new check fails on that mistake, while a check with equal counts cannot.

The positive side gets matching checks. Class 1 of 5 is t = 0.2, so red is 0.2 / 0.5 · 255 = 102 and green is 255 - 40 = 215. Class 3 of 5 is t = 0.6, which gives green 134. Class 6 lies beyond the fifth class and clamps to pure red. With AusserhalbTol set, class 6 takes OuterColor while class -6 keeps its place on the ramp, so the point where the outer colour starts is also tied to the right side.

In the same test I colour a small table of 18 rows that hold classes -11 to 6. Comparing each row with classColour is enough there, because the colours themselves are pinned just before it. The table check only has to show that colourRows passes both counts on correctly.

The step from a view record to ClassColourSettings deserves its own test, since that is where the two counts could first be swapped. I fill a ScreenProperties with 5, 10, an outer colour and AusserhalbTol, and check each field after classColourSettings. The twoColour value is passed as an argument, because it comes from the dialog, so I check it with both false and true.

The present test for a zero count is lopsided. It calls colourRows only with a zero positive count and classColour only with a zero negative count. A table whose negative count is 0 is therefore never tried, and neither is a negative number. I replace the two single calls with a loop over five settings: 0 and 10, 10 and 0, 0 and 0, -1 and 10, 10 and -1. Each one must leave the stored 42 alone and give no colour for classes -1, 0 and 1. Both existing checks remain as members of that loop.

The same five settings also go to drawColourBar and previewStripColumns. The header promises that nothing is drawn and that the strip is empty while a count is below 1. These functions divide the bar and the strip by the counts, so an early exit matters there. I keep the settings in one array, so that the table test and the bar test cannot drift apart. A trace with both counts tells which setting failed.

For the drawn bar, 10 negative classes keep cells 20 rows high, and 5 positive classes get cells 40 rows high. Class -10 starts at row 480, the zero mark stays on row 300, class 1 starts at row 260 and class 5 at row 100. I check each cell with its colour rather than just the two ends, because a wrong step height would show first in the middle. The number of items becomes 10 + 1 + 5 + 2. In a strip of 600 columns, the first positive class covers columns 301 to 360, and column 361 already belongs to class 2.

The label position also needs exact checks. Inequalities alone would accept a label that moves further left than it has to. In an 800 by 600 picture the bar starts at 725 and a label normally starts at 692. With the gap of 4 pixels a label may end at 721, so a width of 29 still fits and a width of 30 moves the start to 691. These two widths pin the comparison at its boundary. A label 1000 pixels wide must start at 0. The column width follows the same positions, giving 108 pixels for width 29 and 109 for width 30.

The tests should also pass a LabelWidth function, since the graphics window probably measures with its own font. My fake measure makes "0.56" 50 pixels wide and everything else 20, so the text with fewer characters is the wider one. Counting characters would give 40 for "-0.13", while the measured result must be 50. The upper label then starts at 671, exactly where the reserved column begins. For the narrower lower label I check only that it ends before the gap, because the header does not clearly say whether it is placed by its own width or by the wider one.

Limits that are not numbers should give a label width of 0. I test this with both limits set to NaN. If only one of them were NaN, the header's wording could be read in two ways, and I do not want a test to settle that silently. This check needs the limits header from the standard library. The label text is read under a fixed decimal separator, as the file's opening comment requires.

I considered changing tenTen itself to unequal counts, but the existing expected values, such as the worked ramp and the 10 + 1 + 10 + 2 items, rest on it. Separate cases leave those checks intact and make the purpose of the new ones clear. The opening comment gains a sentence about the unequal counts. Nothing in the program has to change, since each new expectation follows from the formulas and promises in the header.

@@ -4,10 +4,12 @@
  * colourRows writes that colour into each row's Colour column of a PointCloud. colourBarGeometry,
  * colourBarColumnWidth and drawColourBar lay out the vertical bar, its zero mark and its two
  * labels as a DisplayList. previewStripColumns gives the same ramp one colour per column. Tests
- * that read label text fix the decimal separator first, since the text depends on it.
+ * that read label text fix the decimal separator first, since the text depends on it. Tests with
+ * five positive and ten negative classes make sure that each side uses its own class count.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,15 @@
 std::tuple<int, int, int> rgb(StoredColour c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
 
 ClassColourSettings tenTen() { return ClassColourSettings{10, 10, false, 0, false}; }
+
+// Five classes above zero and ten below, so that a mix-up of the two counts shows.
+ClassColourSettings fiveTen() { return ClassColourSettings{5, 10, false, 0, false}; }
+
+// Settings with a class count below 1 on one side or on both: no class has a colour.
+const ClassColourSettings kUncoloured[] = {
+    {0, 10, false, 0, false},  {10, 0, false, 0, false},  {0, 0, false, 0, false},
+    {-1, 10, false, 0, false}, {10, -1, false, 0, false},
+};
 
 TEST(ClassColours, RampOfTenClassesEachSide) {
     struct Case {
@@ -49,6 +60,45 @@
     EXPECT_EQ(rgb(*classColour(-1, s)), std::make_tuple(0, 205, 128));
 }
 
+// Each side divides by its own count: class 3 of 5 stands where class 6 of 10 does. The classes
+// outside the tolerance start at 6 above zero and at -11 below.
+TEST(ClassColours, EachSideFollowsItsOwnClassCount) {
+    ClassColourSettings s = fiveTen();
+    EXPECT_EQ(rgb(*classColour(1, s)), std::make_tuple(102, 215, 0));
+    EXPECT_EQ(rgb(*classColour(3, s)), std::make_tuple(255, 134, 0));
+    EXPECT_EQ(rgb(*classColour(6, s)), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(rgb(*classColour(-6, s)), std::make_tuple(0, 134, 255));
+    EXPECT_EQ(rgb(*classColour(-11, s)), std::make_tuple(0, 0, 255));
+
+    PointCloud cloud;
+    cloud.reset(18);  // rows 1..18 hold the classes -11..6
+    for (std::int32_t row = 1; row <= 18; ++row) cloud(row, cloud::ToleranceClass) = static_cast<float>(row - 12);
+    colourRows(cloud, s);
+    for (std::int32_t row = 1; row <= 18; ++row)
+        EXPECT_EQ(cloud(row, cloud::Colour), static_cast<float>(*classColour(row - 12, s))) << row;
+
+    s.AusserhalbTol = true;
+    s.OuterColor = storedColour(10, 20, 30);
+    EXPECT_EQ(*classColour(6, s), storedColour(10, 20, 30));
+    EXPECT_EQ(rgb(*classColour(-6, s)), std::make_tuple(0, 134, 255));
+    EXPECT_EQ(*classColour(-11, s), storedColour(10, 20, 30));
+}
+
+TEST(ClassColours, SettingsComeFromTheViewRecord) {
+    ScreenProperties view;
+    view.AnzKlassenPos = 5;
+    view.AnzKlassenNeg = 10;
+    view.AusserhalbTol = true;
+    view.OuterColor = storedColour(10, 20, 30);
+    const ClassColourSettings s = classColourSettings(view, false);
+    EXPECT_EQ(s.AnzKlassenPos, 5);
+    EXPECT_EQ(s.AnzKlassenNeg, 10);
+    EXPECT_TRUE(s.AusserhalbTol);
+    EXPECT_EQ(s.OuterColor, storedColour(10, 20, 30));
+    EXPECT_FALSE(s.twoColour);
+    EXPECT_TRUE(classColourSettings(view, true).twoColour);
+}
+
 TEST(ClassColours, OuterColourAndTwoColourMode) {
     ClassColourSettings s = tenTen();
     // With AusserhalbTol set, classes beyond ±10 take OuterColor, while ±10 themselves keep the
@@ -69,15 +119,18 @@
     for (auto [cls, colour] : expected) EXPECT_EQ(*classColour(cls, s), colour) << "class " << cls;
 }
 
-// A zero first count makes colourRows leave the table alone, so the old 42 survives. A zero second
-// count makes classColour return no colour.
+// A count below 1 on either side makes classColour return no colour and colourRows leave the table
+// alone, so the old 42 survives.
 TEST(ClassColours, ZeroClassCountLeavesTheTableUncoloured) {
-    PointCloud cloud;
-    cloud.reset(2);
-    cloud(1, cloud::Colour) = 42;
-    colourRows(cloud, ClassColourSettings{0, 10, false, 0, false});
-    EXPECT_EQ(cloud(1, cloud::Colour), 42.0f);
-    EXPECT_FALSE(classColour(1, ClassColourSettings{10, 0, false, 0, false}));
+    for (const ClassColourSettings& s : kUncoloured) {
+        SCOPED_TRACE(std::to_string(s.AnzKlassenPos) + " / " + std::to_string(s.AnzKlassenNeg));
+        PointCloud cloud;
+        cloud.reset(2);
+        cloud(1, cloud::Colour) = 42;
+        colourRows(cloud, s);
+        EXPECT_EQ(cloud(1, cloud::Colour), 42.0f);
+        for (int cls : {-1, 0, 1}) EXPECT_FALSE(classColour(cls, s)) << "class " << cls;
+    }
 }
 
 TEST(ClassColours, LargeTableIsColouredEveryRow) {
@@ -108,6 +161,36 @@
     // With three classes, 200 / 3 is about 66.7 rows, which the geometry gives as 67.
     EXPECT_EQ(colourBarGeometry(140, 600, 10, 10).left, 120);
     EXPECT_EQ(colourBarGeometry(800, 600, 3, 3).rowsPerPositiveClass, 67);
+}
+
+// A label starts at 692 while it ends at least 4 pixels before the bar at 725, so up to a width of
+// 29. A wider one moves left, and the column grows with it.
+TEST(ColourBar, WideLabelMovesLeftAndWidensTheColumn) {
+    const ColourBarGeometry g = colourBarGeometry(800, 600, 10, 10);
+    EXPECT_EQ(colourBarLabelLeft(g, 0), 692.0f);
+    EXPECT_EQ(colourBarLabelLeft(g, 29), 692.0f);
+    EXPECT_EQ(colourBarLabelLeft(g, 30), 691.0f);
+    EXPECT_EQ(colourBarLabelLeft(g, 1000), 0.0f);  // never left of the picture
+    EXPECT_EQ(colourBarColumnWidth(800, 600, 29), 800 - 692);
+    EXPECT_EQ(colourBarColumnWidth(800, 600, 30), 800 - 691);
+}
+
+TEST(ColourBar, MeasuredFontPlacesTheLabels) {
+    platform::ScopedDecimalSeparator point('.');
+    const ColourBarLabels labels{-0.13, 0.56, 1, 2};
+    EXPECT_EQ(colourBarLabelWidth(labels), 5 * 8);  // "-0.13" without a font
+    // In this font the text with fewer characters is the wider one.
+    const LabelWidth measure = [](const std::string& text) { return text == "0.56" ? 50 : 20; };
+    EXPECT_EQ(colourBarLabelWidth(labels, measure), 50);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(colourBarLabelWidth(ColourBarLabels{nan, nan, 1, 2}), 0);
+
+    DisplayList list;
+    drawColourBar(list, 800, 600, tenTen(), labels, measure);
+    ASSERT_EQ(list.items.size(), 10u + 1 + 10 + 2);
+    EXPECT_LE(std::get<TextLabel>(list.items[21]).at.x + 20, 721.0f);
+    EXPECT_EQ(std::get<TextLabel>(list.items[22]).at.x, 671.0f);  // 725 - 4 - 50
+    EXPECT_EQ(colourBarColumnWidth(800, 600, 50), 800 - 671);
 }
 
 // The column the fit keeps free holds everything the bar draws, labels included, and the labels
@@ -178,6 +261,25 @@
     EXPECT_EQ(std::get<TextLabel>(dark.items.back()).colour, storedColour(192, 192, 192));
 }
 
+// Ten negative classes take 20 rows each and five positive ones 40, so both halves stay 200 high.
+TEST(ColourBar, UnequalClassCountsShareTheirOwnHalf) {
+    const ColourBarGeometry g = colourBarGeometry(800, 600, 5, 10);
+    EXPECT_EQ(g.rowsPerNegativeClass, 20);
+    EXPECT_EQ(g.rowsPerPositiveClass, 40);
+    DisplayList list;
+    drawColourBar(list, 800, 600, fiveTen(), ColourBarLabels{-0.13, 0.56, 1, 2});
+    ASSERT_EQ(list.items.size(), 10u + 1 + 5 + 2);
+    for (int cls = -10; cls <= -1; ++cls)
+        EXPECT_EQ(std::get<FilledRect>(list.items[static_cast<std::size_t>(cls + 10)]),
+                  (FilledRect{725, 280 - 20 * cls, 22, 20, *classColour(cls, fiveTen())}))
+            << "class " << cls;
+    EXPECT_EQ(std::get<FilledRect>(list.items[10]), (FilledRect{725, 300, 22, 1, 0}));
+    for (int cls = 1; cls <= 5; ++cls)
+        EXPECT_EQ(std::get<FilledRect>(list.items[static_cast<std::size_t>(cls + 10)]),
+                  (FilledRect{725, 300 - 40 * cls, 22, 40, *classColour(cls, fiveTen())}))
+            << "class " << cls;
+}
+
 TEST(ColourBar, MetreLabelsKeepHundredthsOfAMillimetre) {
     platform::ScopedDecimalSeparator comma(',');
     DisplayList list;
@@ -201,5 +303,27 @@
     EXPECT_EQ(columns[600], storedColour(255, 0, 0));
 }
 
+TEST(ColourBar, PreviewStripWithUnequalClassCounts) {
+    // 30 columns for each of the ten negative classes, 60 for each of the five positive ones.
+    const auto columns = previewStripColumns(600, fiveTen());
+    ASSERT_EQ(columns.size(), 601u);
+    EXPECT_EQ(columns[30], storedColour(0, 0, 255));
+    EXPECT_EQ(columns[31], *classColour(-9, fiveTen()));
+    EXPECT_EQ(columns[300], 0);
+    EXPECT_EQ(columns[360], *classColour(1, fiveTen()));
+    EXPECT_EQ(columns[361], *classColour(2, fiveTen()));
+    EXPECT_EQ(columns[600], storedColour(255, 0, 0));
+}
+
+TEST(ColourBar, ClassCountBelowOneDrawsNothing) {
+    for (const ClassColourSettings& s : kUncoloured) {
+        SCOPED_TRACE(std::to_string(s.AnzKlassenPos) + " / " + std::to_string(s.AnzKlassenNeg));
+        DisplayList list;
+        drawColourBar(list, 800, 600, s, ColourBarLabels{-0.13, 0.56, 1, 2});
+        EXPECT_TRUE(list.items.empty());
+        EXPECT_TRUE(previewStripColumns(600, s).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kal
